The App Store check asks the country of the user's locale first, then cn and us. Someone whose store account belongs to another country gets the version and store page of a store they do not buy from, and changing the system locale is the only way around it. Let the environment variable QUILLOTAVER_STORE_COUNTRIES name up to four two-letter country codes, separated by commas, to be asked before the usual ones. Case and surrounding spaces should not matter, unusable entries should be skipped, and no country should be asked twice. Without the variable, the order stays as it is.

The loop in lookupAppStore goes over lookupCountries(locale) and takes nothing else into account. The comment above lookupCountries gives the result: a German locale yields de, cn, us, and an American one yields us, cn. The verdict comes from the first country whose lookup returns a version, so this order decides more than speed. It decides which country's version, page, name and notes the user ends up with.

The locale is only a guess at the store's country. It describes how a person wants dates and numbers written, while the store account belongs to the country where it was opened. A person with a Japanese account and an American locale is asked about in us first, and jp is not in the list at all. If the us store answers, its version is compared and its page is offered, although the person cannot use that store. The only remedy today is to change the locale, which affects far more than this check.

I want an explicit setting that goes ahead of the guess. An environment variable suits this code, because QUILLOTAVER_STANDIN_ROOT already steers the lookup address in storeLookupBase the same way. A settings field or a new parameter would need changes in the callers and probably in a settings screen. The update check calls lookupAppStore with just an application and a version, so a value read inside the lookup reaches it without touching that call.

The named countries go in front of the usual list and do not replace it. An application may be missing from the named store and still be sold in the locale's country, in cn or in us. If the list were replaced, such an application would drop from a usable verdict to an unknown one merely because the variable is set. With the named countries in front, the variable changes who is asked first and still leaves the usual countries to fall back on.

I leave the result of lookupCountries alone. It is a public function whose contract is the locale's country followed by cn and us, and the tests compare its output for given locales directly. If it read the environment, the same locale could give different lists. So a small internal function, countriesToAsk, starts with the named countries and appends whatever lookupCountries returns that is not there yet. The comment on lookupCountries claims to give the order of asking, and that now holds only when the environment names no country, so I qualify it.

Reading the variable takes some care, since a person types it by hand. namedCountries splits at commas, trims each entry and accepts it only if it has two characters and QLocale::codeToTerritory recognises it. The length check is needed because codeToTerritory also understands three-digit region codes such as 419, which stand for groups of countries and not for a store. The accepted territory is turned back into text with territoryToCode and put in lower case. The spelling then matches the lower-case codes of the usual list, and the duplicate check works for JP as well as jp.

An unusable entry is skipped and the rest of the list still counts. Rejecting the whole value for one typing error would silently bring back the old order, which is harder to notice than one missing country. A code that looks right but is not the standard one, such as uk for gb, is probably not recognised by QLocale and is then skipped as well. If every entry is unusable, namedCountries returns an empty list and the usual order applies.

The list also needs an upper bound. Countries are asked one after another for each application, and a country without an answer costs a full request, which may run into a timeout. I stop after four accepted countries, kept in maxNamedCountries. Skipped entries and repetitions do not use up that allowance, because the size is checked only after a code has been appended. A fifth valid country is ignored, and the usual ones still follow.

Two inputs show the difference. With a German locale and the value "jp,us", the present loop asks de, cn, us and never jp. The new loop asks jp, us, de, cn, with us moved forward and not repeated. With an American locale and the value " JP ,419,jp,fr", the present loop asks us, cn. The new one accepts jp, skips 419 for its length, drops the second jp, accepts fr, and so asks jp, fr, us, cn.

A test can pin this down by setting the variable and checking the order of the country values that the lookup server receives when it returns no version. Cases worth having are a named country that answers before the locale's, a named country without an answer that falls through to the locale's, mixed case with spaces, an unusable entry between two good ones, and five valid codes of which the last is ignored. One more case should leave the variable unset and expect the usual order. There namedCountries splits an empty string into nothing, so countriesToAsk returns exactly what lookupCountries gives.

@@ -4,8 +4,8 @@
  * loadStoreVersions reads the store's local database with sqlite3 and maps bundle identifiers to
  * versions. A version passed to lookupAppStore as localVersion takes the place of the service's,
  * but an answer from the service is still needed. Failures come back as none, an empty map or an
- * unknown verdict. Requests share one network manager, which belongs to the application's main
- * thread.
+ * unknown verdict. QUILLOTAVER_STORE_COUNTRIES names countries to ask before the locale's own.
+ * Requests share one network manager, which belongs to the application's main thread.
  */
 #include "updates/StoreLookup.h"
 
@@ -41,6 +41,9 @@
 
 // Seconds from the Unix epoch to the store's reference date, 2001-01-01 00:00 UTC.
 constexpr qint64 referenceDateOffset = 978307200;
+// The most countries the environment may put ahead of the usual ones. Each country without an answer
+// costs a whole request for every application, so a long list would hold up the check.
+constexpr qsizetype maxNamedCountries = 4;
 const QString standinToken = QStringLiteral("$QUILLOTAVER_STANDIN_ROOT");
 // parseStoreVersions relies on this column order, and on sqlite3 separating columns with "|" by
 // default. A row whose metadata lacks the version yields an empty middle column, which is skipped
@@ -115,6 +118,32 @@
     bool ok = false;
     const qint64 v = text.toLongLong(&ok);
     return ok ? std::optional(v) : std::nullopt;
+}
+
+// The countries QUILLOTAVER_STORE_COUNTRIES names, as in "JP, de": in lower case, in the order
+// written, each once. An entry that is no two-letter country code is skipped and the others still
+// count. Without the variable the list is empty.
+QStringList namedCountries()
+{
+    QStringList out;
+    const QString text = qEnvironmentVariable("QUILLOTAVER_STORE_COUNTRIES");
+    for (const QString& entry : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString written = entry.trimmed();
+        // codeToTerritory also knows three-digit codes such as 419, which stand for whole regions.
+        if (written.size() != 2)
+            continue;
+        const QLocale::Territory territory = QLocale::codeToTerritory(written);
+        if (territory == QLocale::AnyTerritory)
+            continue;
+        // Spelled the way lookupCountries spells it, so that a country named in both is recognised.
+        const QString code = QLocale::territoryToCode(territory).toLower();
+        if (code.isEmpty() || out.contains(code))
+            continue;
+        out.append(code);
+        if (out.size() == maxNamedCountries)
+            break;
+    }
+    return out;
 }
 
 // The body as a lookup answer, or none for this country.
@@ -211,8 +240,9 @@
     co_return body;
 }
 
-// The order is the order of asking: a German locale gives de, cn, us, and an American one us, cn,
-// without repeating us. A locale without a territory gives just cn and us.
+// The order is the order of asking when the environment names no country: a German locale gives de,
+// cn, us, and an American one us, cn, without repeating us. A locale without a territory gives just
+// cn and us.
 QStringList lookupCountries(const QLocale& locale)
 {
     QStringList out;
@@ -226,6 +256,21 @@
             out.append(fallback);
     return out;
 }
+
+namespace {
+
+// The countries of one lookup in the order of asking: those the environment names, then the usual
+// ones, each once. With "jp,us" named, a German locale gives jp, us, de, cn.
+QStringList countriesToAsk(const QLocale& locale)
+{
+    QStringList out = namedCountries();
+    for (const QString& country : lookupCountries(locale))
+        if (!out.contains(country))
+            out.append(country);
+    return out;
+}
+
+} // namespace
 
 std::optional<QString> storeLookupBase()
 {
@@ -271,7 +316,9 @@
     if (encoded.isEmpty())
         co_return AppUpdate::unknown(app, "Bundle ID 无法查询");
     const std::optional<QString> base = storeLookupBase();
-    for (const QString& country : lookupCountries(locale)) {
+    // The user's named countries come first because the first readable answer decides; the usual ones
+    // remain for applications that the named stores do not offer.
+    for (const QString& country : countriesToAsk(locale)) {
         if (!base)
             break;
         const QUrl address(
